The oversized-file test covers an EEPROM-image file, DL.INI and a linker map, but not the access key file, which has the same size limit. Cover a key file one byte over that limit: it must be refused without a prompt, leaving the default values in force.

The oversized-file test gets its cases from data rows, and each row's `reader` text selects a branch. No row stands for the key file, although `core/regularfile.h` counts key files among those limited by `MaxUserFileBytes`. If `TAccessKeys` stopped applying that limit, this test would still pass. The gap matters because the key file is read on first use and its refusal reaches the caller only through the result of `Reload()`, so a regression would be easy to miss.

I add a `keys` row and a matching branch instead of a separate test, because the row mechanism already supplies the limit and the final check that the file size is unchanged. A file of zero bytes would prove little, since reading it would probably leave the defaults in place as well. The branch therefore first reads the `WirelessIdent` value in force without the file, then writes a first line into the large file that gives the same value with a 9 appended. Opening with `ReadWrite` does not truncate, so the file stays one byte over the limit.

With `MaxUserFileBytes` at 64 MB, the file is 67108865 bytes long. If the value in force were 111111, the file would offer 1111119. `Reload()` must answer false, because the file exists but cannot be read, and `Value` must still give 111111. If the limit were not applied, the value would become 1111119 and the comparison would fail. At present no row sets up this situation.

The final prompt count expects 0 for `ini` and 1 for every other reader, so it has to expect 0 for `keys` as well. That fits the class, whose values the simulator may read from its own thread, where a message box would be out of place. `SetFilePath` changes the shared instance, so the per-test cleanup has to restore the path; it probably does, but that still has to be checked. The comment above the test also needs to mention the key file.

@@ -372,11 +372,13 @@
     QTest::addColumn<qint64>("limit");
     QTest::newRow("EEPROM-image file") << u"text"_s << u"RQ40.EPC"_s << MaxUserFileBytes;
     QTest::newRow("DL.INI") << u"ini"_s << u"DL.INI"_s << MaxUserFileBytes;
+    QTest::newRow("key file") << u"keys"_s << u"Keys.ini"_s << MaxUserFileBytes;
     QTest::newRow("linker map") << u"symbols"_s << u"BIG.MAP"_s << MaxSymbolFileBytes;
   }
   // A file one byte over its limit (sparse: it takes no disk) is refused
   // with one message naming it, before a byte is read; an ini file so
-  // refused is never written over.
+  // refused is never written over, and a key file so refused leaves the
+  // defaults standing without a prompt.
   void oversizedFilesAreRefused() {
     QFETCH(QString, reader);
     QFETCH(QString, file);
@@ -395,6 +397,19 @@
       prompts.ExpectMessage(path + u"\r\n"_s + why);
       QVERIFY(!OpenTextFileRead(path));
       QVERIFY(!SharedTextFile().IsOpen());
+    } else if (reader == u"keys"_s) {
+      TAccessKeys& keys = TAccessKeys::Instance();
+      const QString standing = keys.Value(u"WirelessIdent"_s);
+      {
+        // A first line that would give another value, were the file read.
+        const QByteArray line = "WirelessIdent=" + standing.toLatin1() + "9\r\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.write(line) == line.size());
+      }
+      keys.SetFilePath(path);
+      QVERIFY(!keys.Reload());
+      QCOMPARE(keys.Value(u"WirelessIdent"_s), standing);
     } else if (reader == u"ini"_s) {
       TIniFile ini(path);
       QVERIFY(ini.ReadFailed());
@@ -409,7 +424,7 @@
       ResetBusDevices();
     }
     QVERIFY2(prompts.AllAnswered(), qPrintable(prompts.Shown().join(u" | "_s)));
-    QCOMPARE(prompts.Shown().size(), reader == u"ini"_s ? 0 : 1);
+    QCOMPARE(prompts.Shown().size(), (reader == u"ini"_s || reader == u"keys"_s) ? 0 : 1);
     QCOMPARE(QFileInfo(path).size(), limit + 1);
   }
 };
